The wmanote tests leave some mix-ups unnoticed. The typed-values case sets the broadcast flag and adds the encryption object in the same header, so a reader that swaps the two still passes. Nothing shows that a year from the metadata is used when the extended content has none. The summary line is not checked across combinations of author, title and album with the length and bitrate held constant. Please cover these cases, including one and three stream bitrates, and make the headers in the typed-values case easier to read. Every existing check must stay.

The typed-values test builds one large header and compares the description with one expected text. That is a strong check of the layout, but a weak check of causes. Several inputs change together in that header, so the expected text cannot say which input produced which line. I want small headers beside it that vary one thing at a time.

The clearest example is protection. The header carries `FileProperties` with flags 1 and also an empty `kContentEncryption` object, and the comment says that the first shows as Broadcast and the second as Chráněný. Both answers are therefore Ano in the same text. A reader that took Broadcast from the encryption object and Chráněný from the flag would produce exactly the same two lines.

The remedy is to go through the four combinations of the two inputs. With flags 1 and no encryption object I expect `Broadcast: Ano` and `Chráněný: Ne`. With flags 0 and the object present I expect the reverse. A swapped reader gives the wrong answer in both of these headers, although it still passes the header where both are set and the header where neither is.

The year has a similar gap. The extended content holds `WM/Year` 1999 and the metadata holds 2001, and 1999 is expected to win. That result also fits a reader that never looks for the year in the metadata at all. The precedence only means something once the losing value is known to be usable on its own.

So I describe the same metadata object twice. Alone in the header it must give `Rok: 2001`. With an extended content object holding 1999 in front of it, the text must contain `Rok: 1999` and must not contain `Rok: 2001`. I keep the extended content first, as in the present header, because the comment settles the precedence only for that arrangement. Whether the reverse order of objects gives the same answer still has to be checked against the filter, so I do not assert it.

The same two headers can carry booleans at no extra cost. In the large header the boolean `WM/Track` in the extended content is a 4-byte zero, so a true value from that object is worth pinning down. I give `WM/Track` the 4-byte value 1 and expect `Stopa: Ano`, and I give `WM/Genre` in the metadata a 2-byte zero and expect `Styl: Ne`. The second answer has to hold in both headers, because nothing in the extended content touches the genre.

The summary line deserves a table. The existing expectations show its parts: a title without an author begins with " - ", the length follows the title in parentheses, and without author, title and album only the length remains before the bitrate. These come from different files and headers, though, so a reader cannot compare them side by side. A table with one fixed file properties object makes the text fields the only difference between its first five rows.

For that object I choose a play duration of 650000000 units and a preroll of 5000 ms. The duration is 65 seconds, and taking off the 5-second preroll leaves 60, so the length must read 01:00. With the maximum bitrate of 48000, the author Autor, the title Název and the album Deska, the expected line is `Autor - Název (01:00) - Deska, 48kbps`. Without the title it becomes `Autor - Deska, 48kbps`, which has no length at all. One more row uses 35990000000 units without a preroll, and that must give 59:59. I stay below an hour because the form of longer lengths is not settled by any expectation I know of.

Bitrates belong in the same table, because they end the same line. The present case adds two stream rates, 96000 and 32500, and reports 128. I add a single rate of 32000, which must replace the maximum of 48000 and give 32kbps, and three rates of 64000, 32000 and 8000, which must give 104kbps. A reader that stops after two entries would report 96 for the last row. All these rates are whole thousands, so the rows do not depend on rounding.

There is one combination I leave out on purpose. An author without title and album could plausibly end with or without a separator, and the existing expectations do not decide it. A guess there would be a claim about the filter instead of a check. The author with a title but no album is different: the title-only line and the `A - Název ()` line together settle its form.

These rows need a stream bitrate object of any length, and the present code builds one by hand inside the test, with a special condition on the rate 96000 to place the second entry's flags. Copying that would be error-prone. A builder that writes the count and then numbers the entries from 1 gives the same bytes for the old pair: count 2, flags 1, 96000, flags 2, 32500. The old test can use it without any change in what the filter receives.

The branding object gets the same treatment, although only one test needs it. Its inline construction takes up most of the setup and hides the header that the test is about. As a builder it takes the type, the data size and the URL text, and it adds the terminating NUL itself. For type 1, 1234 data bytes and the existing URL it produces the same 9 as the URL length and the same final zero length. The alternative of leaving the construction in place would keep the typed-values test as hard to read as it is now.

Two small text helpers complete this. Taking the text up to the first `\r` is repeated wherever a summary is compared, so it gets a name, and the existing comparisons use it with their expected strings unchanged. For the detail lines I match a whole line, including the line breaks on both sides, because a plain search for `Rok: 2001` would also accept a longer value that merely starts that way. The search text passes through `Ansi`, since the description is in the code page and Chráněný is not plain ASCII.

Nothing outside the tests has to change. The full-text comparison stays the check of order and layout, while the small headers say which input is responsible for a line. When one of the protection combinations or summary rows fails, the trace text names the combination or the expected summary, so the failure can be read without decoding a header.

@@ -143,7 +143,40 @@
   return Object(kHeaderExtension, d);
 }
 
+Bytes StreamBitrate(const std::vector<uint32_t>& rates) {
+  // A 16-bit count, then for each stream a 16-bit flags field holding its number, counted from 1,
+  // and a 32-bit rate.
+  Bytes d(2, 0);
+  Put16(&d, 0, uint32_t(rates.size()));
+  for (size_t i = 0; i < rates.size(); ++i) {
+    size_t at = d.size();
+    Put16(&d, at, uint32_t(i + 1));
+    Put32(&d, at + 2, rates[i]);
+  }
+  return Object(kStreamBitrate, d);
+}
+Bytes ContentBranding(uint32_t type, size_t dataSize, const std::string& url) {
+  // The image type, the data length and that many 0x42 bytes, then the URL's length (its NUL
+  // counts) and text, then a zero length for the last string.
+  Bytes d(8, 0);
+  Put32(&d, 0, type);
+  Put32(&d, 4, uint32_t(dataSize));
+  d.resize(8 + dataSize, 0x42);
+  Put32(&d, d.size(), uint32_t(url.size() + 1));
+  d.insert(d.end(), url.begin(), url.end());
+  d.push_back(0);
+  Put32(&d, d.size(), 0);
+  return Object(kContentBranding, d);
+}
+
 const char* kDetails = "\r\nDetaily:\r\n\r\n";
+
+// The summary: the text up to its first line break.
+std::string FirstLine(const Described& r) { return r.text.substr(0, r.text.find('\r')); }
+// True when `utf8` is a whole line of the text below the summary.
+bool HasLine(const Described& r, const std::string& utf8) {
+  return r.text.find("\r\n" + Ansi(utf8) + "\r\n") != std::string::npos;
+}
 
 TEST(WmaNote, FfmpegFiles) {
   auto host = LoadPluginWithOwnKey("wmanote");
@@ -159,44 +192,27 @@
   // Title only: the summary starts with " - ".
   r = DescribeBytes(*host, Fixture("title-only.wma"), "a.wma");
   // Only the first line is compared. With no author the summary begins " - ".
-  EXPECT_EQ(r.text.substr(0, r.text.find('\r')), Ansi(" - Jen název (00:03), 32kbps"));
+  EXPECT_EQ(FirstLine(r), Ansi(" - Jen název (00:03), 32kbps"));
   DescribeDamaged(*host, Fixture("tagged.wma"), "tagged.wma", "a.wma");
 }
 
 TEST(WmaNote, TypedValuesAndPrecedence) {
   auto host = LoadPluginWithOwnKey("wmanote");
   ASSERT_TRUE(host);
-  Bytes branding(8, 0);
-  Put32(&branding, 0, 1);
-  Put32(&branding, 4, 1234);
-  // Branding holds type 1, a data length of 1234 and that many 0x42 bytes, then the URL's length
-  // and text, then a zero length for the last string. The output reports only the data's size.
-  branding.resize(8 + 1234, 0x42);
-  Bytes url = {'h', 't', 't', 'p', ':', '/', '/', 'x', 0};
-  Bytes urlLength = Le(url.size(), 4);
-  branding.insert(branding.end(), urlLength.begin(), urlLength.end());
-  branding.insert(branding.end(), url.begin(), url.end());
-  branding.insert(branding.end(), {0, 0, 0, 0});
-  Bytes streamBitrate = {2, 0, 1, 0};
-  // Two entries, each a 2-byte flags field and a 4-byte rate. 96000 + 32500 = 128500 is reported
-  // as 128 kbps, and the maximum bitrate of 999999 is ignored.
-  for (uint32_t rate : {96000u, 32500u}) {
-    Bytes r = Le(rate, 4);
-    streamBitrate.insert(streamBitrate.end(), r.begin(), r.end());
-    if (rate == 96000) streamBitrate.insert(streamBitrate.end(), {2, 0});
-  }
+  // The stream rates 96000 + 32500 = 128500 are reported as 128 kbps, and the maximum bitrate of
+  // 999999 is ignored. Of the branding's image data the output reports only the size.
   Guid guid = MakeGuid(0x01234567, 0x89AB, 0xCDEF, 0x0011223344556677);
   // The expected text shows the precedence. WM/Year from the extended content (1999) beats the
   // metadata's 2001. For WM/Genre the stream-0 boolean wins over the string on stream 1. Flags 1
   // shows as Broadcast, and the encryption object shows as Chráněný.
   Bytes file = Header({
       FileProperties(2123000000ull + 30000000, 3000, 1, 999999),
-      Object(kStreamBitrate, streamBitrate),
+      StreamBitrate({96000, 32500}),
       ContentDescription(u"", u"Autor"),
       ExtendedContent({{u"WM/Track", 2, Le(0, 4)},
                        {u"WM/Year", 0, Wide(u"1999")},
                        {u"WM/AlbumTitle", 0, Wide(u"Deska")}}),
-      Object(kContentBranding, branding),
+      ContentBranding(1, 1234, "http://x"),
       Object(kContentEncryption, {}),
       HeaderExtension({Metadata(kMetadata, {{u"WM/Year", 0, Wide(u"2001")},
                                             {u"WM/Genre", 0, Wide(u"Jen proud 1"), 1},
@@ -220,7 +236,75 @@
   // Without stream bitrates the maximum bitrate; a preroll longer than the play
   // duration gives 00:00; only the length without author, title and album.
   r = DescribeBytes(*host, Header({FileProperties(1000, 5, 2, 64000)}), "t.wma");
-  EXPECT_EQ(r.text.substr(0, r.text.find('\r')), "00:00, 64kbps");
+  EXPECT_EQ(FirstLine(r), "00:00, 64kbps");
+}
+
+TEST(WmaNote, SummaryCombinations) {
+  auto host = LoadPluginWithOwnKey("wmanote");
+  ASSERT_TRUE(host);
+  // 65 seconds less a 5-second preroll: 01:00.
+  const Bytes minute = FileProperties(650000000, 5000, 2, 48000);
+  const Bytes both = ContentDescription(u"Název", u"Autor");
+  const Bytes album = ExtendedContent({{u"WM/AlbumTitle", 0, Wide(u"Deska")}});
+  struct Case {
+    std::vector<Bytes> objects;
+    const char* summary;
+  };
+  const std::vector<Case> cases = {
+      {{minute, both, album}, "Autor - Název (01:00) - Deska, 48kbps"},
+      {{minute, both}, "Autor - Název (01:00), 48kbps"},
+      {{minute, ContentDescription(u"Název", u"")}, " - Název (01:00), 48kbps"},
+      // The length belongs to the title and goes with it.
+      {{minute, ContentDescription(u"", u"Autor"), album}, "Autor - Deska, 48kbps"},
+      {{minute}, "01:00, 48kbps"},
+      {{FileProperties(35990000000ull, 0, 2, 48000)}, "59:59, 48kbps"},
+      // Stream bitrates replace the maximum, however many there are.
+      {{minute, StreamBitrate({32000})}, "01:00, 32kbps"},
+      {{minute, StreamBitrate({64000, 32000, 8000})}, "01:00, 104kbps"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.summary);
+    Described r = DescribeBytes(*host, Header(c.objects), "t.wma");
+    EXPECT_EQ(r.ok, 1);
+    EXPECT_EQ(FirstLine(r), Ansi(c.summary));
+  }
+}
+
+TEST(WmaNote, BroadcastAndProtectionAreSeparate) {
+  auto host = LoadPluginWithOwnKey("wmanote");
+  ASSERT_TRUE(host);
+  for (bool broadcast : {false, true}) {
+    for (bool encrypted : {false, true}) {
+      SCOPED_TRACE(std::string(broadcast ? "broadcast" : "file") +
+                   (encrypted ? ", encrypted" : ", plain"));
+      std::vector<Bytes> objects = {FileProperties(50000000, 0, broadcast ? 1 : 0, 48000),
+                                    ContentDescription(u"Název", u"Autor")};
+      if (encrypted) objects.push_back(Object(kContentEncryption, {}));
+      Described r = DescribeBytes(*host, Header(objects), "t.wma");
+      EXPECT_TRUE(HasLine(r, broadcast ? "Broadcast: Ano" : "Broadcast: Ne"));
+      EXPECT_TRUE(HasLine(r, encrypted ? "Chráněný: Ano" : "Chráněný: Ne"));
+    }
+  }
+}
+
+TEST(WmaNote, MetadataFillsWhatExtendedContentLacks) {
+  auto host = LoadPluginWithOwnKey("wmanote");
+  ASSERT_TRUE(host);
+  // Booleans take 2 bytes in the metadata and 4 in the extended content.
+  const Bytes metadata = HeaderExtension({Metadata(
+      kMetadata, {{u"WM/Year", 0, Wide(u"2001")}, {u"WM/Genre", 2, Le(0, 2)}})});
+  Described r = DescribeBytes(*host, Header({metadata}), "t.wma");
+  EXPECT_TRUE(HasLine(r, "Rok: 2001"));
+  EXPECT_TRUE(HasLine(r, "Styl: Ne"));
+
+  // The same metadata after an extended content with its own year: only the year changes hands.
+  const Bytes extended =
+      ExtendedContent({{u"WM/Year", 0, Wide(u"1999")}, {u"WM/Track", 2, Le(1, 4)}});
+  r = DescribeBytes(*host, Header({extended, metadata}), "t.wma");
+  EXPECT_TRUE(HasLine(r, "Rok: 1999"));
+  EXPECT_FALSE(HasLine(r, "Rok: 2001"));
+  EXPECT_TRUE(HasLine(r, "Stopa: Ano"));
+  EXPECT_TRUE(HasLine(r, "Styl: Ne"));
 }
 
 TEST(WmaNote, DamagedHeadersKeepWhatWasRead) {
@@ -235,7 +319,7 @@
   Described r = DescribeBytes(*host, file, "t.wma");
   EXPECT_EQ(r.ok, 1);
   // The parentheses are empty because this header has no file properties to give a length.
-  EXPECT_EQ(r.text.substr(0, r.text.find('\r')), Ansi("A - Název ()"));
+  EXPECT_EQ(FirstLine(r), Ansi("A - Název ()"));
   // A header size beyond 16 MB is cut to the file; no header GUID: no description.
   Put64(&file, 16, uint64_t(1) << 40);
   EXPECT_EQ(DescribeBytes(*host, file, "t.wma").ok, 1);
